When a client sends Put or Invoke a value of a D-Bus type that automation cannot take, such as a double or a nested variant, the error describes only the failed conversion. It does not say which property or argument was wrong, so whoever writes a client has to guess, above all when a method takes several arguments. The error should name the member, give the argument's position for Invoke, and state the type that arrived, in words for the common unsupported types. The error number and the existing description must be kept, and values accepted today must still be accepted.

Put and Invoke are the two methods that carry values from the client, and both unpack them from a D-Bus "v". GDBus has already checked the arguments against the introspection data, as the comment above dispatch says. That check stops at the variant's outside, however: the interface promises a "v", and any type may be inside it. The first code that looks inside is automation::from_gvariant.

That function takes nothing but the GVariant, and it fails with a type mismatch for any wire type other than b, n, i, s, ay and an empty av. It has no way to know which member the value was meant for, or which argument of the call it was. Put and Invoke do know this, because member is already unpacked when the conversion runs, but both let the exception pass as it is. The client therefore gets a D-Bus error reply whose text cannot contain the member or the position.

Take a client that calls Invoke with member "Navigate" and one argument, the double 2.5. Today the loop hands the double to from_gvariant, which throws, and the description is whatever the conversion says about the value alone. With the change, the same call fails with the same number, and the text begins with "Navigate 的第 1 个参数（类型 d，双精度浮点数）：", followed by the conversion's own description. The developer can see which argument to fix and what their binding really sent.

A second example is Put on "Width" with a 64-bit integer, which is what some D-Bus bindings choose for a plain number. Today that also gives the bare conversion error. Afterwards the text starts with "属性 Width 的值（类型 x，64 位整数）：". A value sent as type i converts exactly as before, since the new code acts only once from_gvariant has thrown.

The place to add the context is here and not in from_gvariant. Its declaration belongs to the shared automation code, and giving it a member name and a position would push knowledge of one bus interface into a general conversion. Catching in on_method_call would be too late, because the exception carries neither the position nor the variant by then. A small helper in the anonymous namespace, received_value, can wrap the conversion for both methods, and each caller passes the words that describe its own value.

The helper catches only automation::Error and throws a new Error with the same number. The number matters most here: the bus error codes carry automation's error numbers, and client code may branch on them, whereas the description is meant to be read by a person. Keeping the old description at the end means that nothing said today is lost. Any other exception, such as a failed allocation, passes through the helper unchanged and is turned into a reply in the same way as now.

I want the type shown both as its D-Bus code and, for the usual mistakes, in words. The code is precise and is what a bus monitor displays, but a bare "x" or "q" means little to someone working from a high-level binding. The table covers the basic numeric types that automation does not take, plus the nested variant, which is an easy mistake when a binding wraps a value that the caller has already wrapped. Any other type, "a{sv}" for instance, is shown by its code alone. So is a non-empty "av", where the code is still correct even though the empty form is accepted.

Ownership needs some care, because the helper reads the variant again in its catch clause to get the type string. The variant must therefore still be alive at that point, and building the descriptive text must not leak the reference if it throws. For both reasons I put each reference into a named GVariantPtr before anything else happens. In Put this means that the reference lives until the block ends and not just until the conversion is done, so the comment there has to say so. In Invoke each argument is still freed at the end of its own turn of the loop.

The position comes from args.size() + 1, since args holds exactly the arguments converted so far. Counting from 1 matches the way people number arguments and the wording "第 N 个参数". Conversion still stops at the first value that fails, so a call with two bad arguments names the earlier one. Collecting all the failures would mean choosing one number for several errors, and the client gains little from that.

The order of the checks stays as it is. In both methods the values are converted before instance looks up the handle, so a call that has both a bad value and an unknown handle still reports the bad value. The member is not checked beforehand either, so the text may name a member that does not exist; it is simply the name the client sent. The text for the location is also built when the conversion succeeds, which costs a short string per value and is negligible beside a bus round trip.

Two comments need to follow the behaviour. The one above dispatch suggests that the types are fully settled once GDBus has looked at them, which is not so for what a "v" contains, and it should point to where that is handled. The description at the top of the file should mention the richer refusal next to the handle lookup. The includes gain the standard headers for the strings, string views and pairs that the helpers use.

A test should send Invoke a good first argument and a double as the second, and check that the text names position 2 and type d while the number stays that of a type mismatch. Another should Put a 64-bit integer and look for the property name and type x. A value with a type outside the table, such as "a{sv}", should show the code without any words after it. Finally, a Put and an Invoke with accepted types should behave as before. The exact wording of the conversion's own description still has to be checked before a test compares whole messages, so matching on the new beginning is safer.

@@ -3,12 +3,17 @@
  * calls on_method_call, which passes the sender's unique name and the method to dispatch and turns
  * any exception into a D-Bus error reply. Create opens a window and stores an Instance under a new
  * handle. Get, Put, Invoke and Release look the handle up through instance, which also checks that
- * the caller owns it. Each client with instances or a Prepare gets one name watch, and when it
- * leaves the bus on_client_vanished releases all it held.
+ * the caller owns it. A value sent to Put or Invoke whose wire type automation cannot take is
+ * refused with an error that names the member, the argument's position and the type that came.
+ * Each client with instances or a Prepare gets one name watch, and when it leaves the bus
+ * on_client_vanished releases all it held.
  */
 #include "automation_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/variant.h"
 #include "browser_window.h"
@@ -23,6 +28,35 @@
 namespace {
 
 GVariant* boxed(const Value& value) { return g_variant_new("(v)", automation::to_gvariant(value)); }
+
+// The wire type of variant for an error's text: its D-Bus code, and in words too for the types
+// that clients' bindings choose by themselves and automation does not take.
+std::string wire_type(GVariant* variant) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"d", "双精度浮点数"},
+      {"x", "64 位整数"},
+      {"t", "64 位无符号整数"},
+      {"u", "32 位无符号整数"},
+      {"q", "16 位无符号整数"},
+      {"y", "单个字节"},
+      {"v", "嵌套的 variant"},
+  };
+  const std::string type = g_variant_get_type_string(variant);
+  for (const auto& [code, name] : kNames)
+    if (type == code) return type + "，" + std::string(name);
+  return type;
+}
+
+// The value a client sent, converted. The conversion sees only the value, so its error does not
+// say which one of the call it was: place and the wire type are put before its description. The
+// error's number stays the same.
+Value received_value(GVariant* variant, const std::string& place) {
+  try {
+    return automation::from_gvariant(variant);
+  } catch (const Error& error) {
+    throw Error(error.number(), place + "（类型 " + wire_type(variant) + "）：" + error.description());
+  }
+}
 
 }  // namespace
 
@@ -73,7 +107,9 @@
   return g_variant_builder_end(&names);
 }
 
-// GDBus has checked the argument types against the introspection data already.
+// GDBus has checked the argument types against the introspection data already. That says nothing
+// of what is inside a "v", which is the client's choice: received_value refuses what automation
+// has no kind for.
 GVariant* AutomationService::dispatch(const std::string& sender, const std::string& method, GVariant* parameters) {
   std::uint32_t handle = 0;
   const char* member = nullptr;
@@ -106,9 +142,11 @@
   }
   if (method == "Put") {
     GVariant* wrapped = nullptr;
-    // "v" hands over a new reference, which GVariantPtr drops after the conversion.
+    // "v" hands over a new reference, which owned drops when this block ends: received_value
+    // still reads the type from it when the conversion fails.
     g_variant_get(parameters, "(u&sv)", &handle, &member, &wrapped);
-    const Value value = automation::from_gvariant(GVariantPtr(wrapped).get());
+    const GVariantPtr owned(wrapped);
+    const Value value = received_value(owned.get(), "属性 " + std::string(member) + " 的值");
     instance(handle, sender).object.put(member, value);
     return nullptr;
   }
@@ -119,8 +157,12 @@
     std::vector<Value> args;
     // Each argument is a new reference, freed as soon as it is converted; the iterator itself is
     // freed by arguments.
-    for (GVariant* arg = nullptr; g_variant_iter_next(iter, "v", &arg);)
-      args.push_back(automation::from_gvariant(GVariantPtr(arg).get()));
+    for (GVariant* arg = nullptr; g_variant_iter_next(iter, "v", &arg);) {
+      const GVariantPtr owned(arg);
+      // args holds the ones converted so far, so this one's position, counted from 1, is the next.
+      const std::string position = std::to_string(args.size() + 1);
+      args.push_back(received_value(owned.get(), std::string(member) + " 的第 " + position + " 个参数"));
+    }
     return boxed(instance(handle, sender).object.call(member, args));
   }
   throw Error(errc::kNoSuchMember, "未知的方法“" + method + "”");
